The widget tests leave several switches half checked. TNyvPanel has no test, although it promises to let clicks through to a sibling beneath it while hit testing is off. The label is not switched back to deaf, and the layout is not hidden and shown again or adapted to the style a second time. A style book set on a window is not taken away again. SetUsed is not checked for turning on a child that is both hidden and disabled. Please cover these, so that a regression on the way back is noticed. The widgets themselves must stay as they are.

The existing tests mostly follow a switch in one direction. The layout test ends with SetAdaptToStyle(false) and the "reset" entry. The label test ends with hit testing on and one counted click. The style book test ends by clearing the active book without looking at the result. In each case the return to the earlier state is where a stale flag or pointer would show, and the checks stop just before it.

The largest gap is TNyvPanel. Its header promises that, with hit testing off, clicks on its own surface go to what lies beneath it among its siblings, while its children still get theirs. That is real event routing, with a remembered target between press and release, so it deserves direct checks. The opening comment of the file lists label clicks but no panel, so that list has to grow along with the cases.

To observe the routing I need a widget that records the mouse events reaching it. I prefer a small probe subclass with a Calls list to a button and a click counter. A click counter reports only a completed click, whereas the probe shows "press" and "release" separately, so a panel that forwarded just one of the two would be caught. The overrides do not call the base versions, which leaves the events accepted, and nothing propagates further to confuse the result.

For the first panel test I put the probe in the left half, from x 0 to 100, and lay a panel 200 pixels wide over it. Siblings stack in creation order, so creating the panel second places it on top. A click at (50, 50) is then over the probe, and a click at (150, 50) is over the panel alone. Both points lie on the panel, so the difference between the outcomes comes only from what is beneath.

The expected values follow from the header. With hit testing on, which is the default, a click at (50, 50) leaves Calls empty. With it off, the same click gives "press" then "release". A click at (150, 50) with hit testing still off leaves Calls empty, because the probe does not lie under that point. The present tests give no answer for any of these inputs, since no panel is created in them.

After that I switch hit testing on again and repeat the click at (50, 50). Calls must stay empty. This is the step that would expose a forwarding target kept from the earlier press, or a flag that is read only once. The starting state alone could not show it, because no click has been forwarded at that point.

The panel's children need their own test. Sending a click straight to a child proves little by itself, because QTest delivers it to the widget it is given. I therefore first ask the window which widget lies at (20, 20) and require the answer to be the child. If somebody made the whole panel transparent for mouse events, that lookup would no longer find the child and the test would stop there. Then the click is sent, the child must record both events, and the probe beneath must record none.

The same direct delivery limits what I can claim for the label. A click sent by QTest to a label with hit testing off may still arrive at its handlers, depending on how deafness is implemented, so I do not assert a count in that state. I check what HitTest reports after switching off, then switch on again and expect the count to go from 1 to 2. That covers the return trip without relying on an implementation detail.

For the layout, the header says that BeforeApplyStyle and ApplyStyle run once before the first paint. Hiding and showing the window is the natural way to test "once", because a preparation tied carelessly to every show event would run again. After clearing Calls, a hide and show must leave it empty, and Prepared must still be true. Switching AdaptToStyle on once more must then give a single "apply", just as the first switch to true does in the sequence that is already checked.

In the style book test, the parent window has its own book in the "styleBook" property and the child finds it through the parent. Setting an invalid QVariant removes a dynamic property, so the lookup should then fall back to the active book, which is still &book at that moment. After SetActiveStyleBook(nullptr) there is nothing left to find, and GetStyleBook must return null. This also confirms that the cleanup the test relies on really takes effect.

The existing check of SetUsed ends with a repeated call that must cause no events. What is missing beside it is the full return: a child that is both disabled and hidden is made used in one call. The header gives the order as shown, then enabled, the mirror of disabled, then hidden. So SetUsed with false from a used child gives "disabled", "hidden", and SetUsed with true from there must give "shown", "enabled".

Half-used children are worth pinning too, because the header says that nothing happens only when both flags already match. A shown but disabled child has one matching flag. An implementation that returned early on visibility alone would leave it disabled, and one that returned early on the enabled flag alone would leave it visible. So SetUsed with true must record just "enabled" for such a child, and SetUsed with false must record just "hidden". Repeating false must record nothing.

These steps all clear the list, call SetUsed and compare the list. I wrap that in a local lambda that returns the recorded events, so each expectation names its own call and no clear can be forgotten. The lambda stays local to this test because it depends on the child and the order list there. The steps must come before removeEventFilter, since the filter is what records the events.

No widget or header has to change, and the existing expectations stay as they stand. I leave pixel comparisons out, because they would depend on the fonts and the style of the machine. I also avoid asserting where the panel sends a click when no sibling lies beneath, as the header does not say. What the tests pin down is limited to the contracts in the headers and to the return paths that follow from them.

@@ -1,10 +1,10 @@
 /*
- * Checks widgets and style helpers directly, without a station: style hooks, label clicks, the
- * button's look, style book lookup, colour probing and the enable and margin helpers. Probe
- * subclasses and an event filter record what happens, and the lists are cleared between steps so
- * that each expectation covers one step. The tests need a running QApplication. The application's
- * style sheet and the active style book are shared by the whole process, so the tests that set
- * them put them back.
+ * Checks widgets and style helpers directly, without a station: style hooks, clicks on the label
+ * and the panel, the button's look, style book lookup, colour probing and the enable and margin
+ * helpers. Probe subclasses and an event filter record what happens, and the lists are cleared
+ * between steps so that each expectation covers one step. The tests need a running QApplication.
+ * The application's style sheet and the active style book are shared by the whole process, so the
+ * tests that set them put them back.
  */
 #include "widgets/FMX.RuxButton.h"
 #include "widgets/NYV.StdCtrls.h"
@@ -45,6 +45,19 @@
         initStyleOption(&option);
         return option.state;
     }
+};
+
+// Records the mouse buttons going down and up on it. The overrides don't call the base versions,
+// so the events stay accepted and go no further.
+class TProbeSurface : public QWidget
+{
+public:
+    using QWidget::QWidget;
+    QStringList Calls;
+
+protected:
+    void mousePressEvent(QMouseEvent *) override { Calls.append("press"); }
+    void mouseReleaseEvent(QMouseEvent *) override { Calls.append("release"); }
 };
 
 } // namespace
@@ -69,6 +82,14 @@
     layout->SetAdaptToStyle(false);
     // Three calls leave two entries because repeating true changes nothing.
     EXPECT_EQ(layout->Calls, QStringList({"apply", "reset"}));
+    layout->Calls.clear();
+    // The preparation belongs to the first showing only.
+    window.hide();
+    window.show();
+    EXPECT_TRUE(layout->Calls.isEmpty());
+    EXPECT_TRUE(layout->Prepared());
+    layout->SetAdaptToStyle(true);
+    EXPECT_EQ(layout->Calls, QStringList({"apply"}));
 }
 
 TEST(NyvLabelTest, LeftAlignedCentredAndDeafUntilHitTestIsOn)
@@ -84,6 +105,63 @@
     QTest::mouseClick(&label, Qt::RightButton);
     // Two clicks arrive but only the left one counts.
     EXPECT_EQ(clicks, 1);
+    label.SetHitTest(false);
+    EXPECT_FALSE(label.HitTest());
+    label.SetHitTest(true);
+    EXPECT_TRUE(label.HitTest());
+    QTest::mouseClick(&label, Qt::LeftButton);
+    EXPECT_EQ(clicks, 2);
+}
+
+TEST(NyvPanelTest, ClicksPassThroughOnlyWhileHitTestIsOff)
+{
+    QWidget window;
+    window.resize(200, 100);
+    // Siblings stack in the order of their creation, so the panel lies on top. The surface is
+    // beneath its left half only.
+    auto *beneath = new TProbeSurface(&window);
+    beneath->setGeometry(0, 0, 100, 100);
+    auto *panel = new TNyvPanel(&window);
+    panel->setGeometry(0, 0, 200, 100);
+    window.show();
+    const QPoint overSurface(50, 50);
+    const QPoint besideSurface(150, 50);
+
+    EXPECT_TRUE(panel->HitTest());
+    QTest::mouseClick(panel, Qt::LeftButton, Qt::NoModifier, overSurface);
+    EXPECT_TRUE(beneath->Calls.isEmpty());
+
+    panel->SetHitTest(false);
+    QTest::mouseClick(panel, Qt::LeftButton, Qt::NoModifier, overSurface);
+    EXPECT_EQ(beneath->Calls, QStringList({"press", "release"}));
+    beneath->Calls.clear();
+    QTest::mouseClick(panel, Qt::LeftButton, Qt::NoModifier, besideSurface);
+    EXPECT_TRUE(beneath->Calls.isEmpty());
+
+    // Switched on again, the panel keeps its clicks, even after it has forwarded one.
+    panel->SetHitTest(true);
+    QTest::mouseClick(panel, Qt::LeftButton, Qt::NoModifier, overSurface);
+    EXPECT_TRUE(beneath->Calls.isEmpty());
+}
+
+TEST(NyvPanelTest, ChildrenKeepTheirClicksWhileHitTestIsOff)
+{
+    QWidget window;
+    window.resize(100, 100);
+    auto *beneath = new TProbeSurface(&window);
+    beneath->setGeometry(0, 0, 100, 100);
+    auto *panel = new TNyvPanel(&window);
+    panel->setGeometry(0, 0, 100, 100);
+    auto *inner = new TProbeSurface(panel);
+    inner->setGeometry(10, 10, 30, 30);
+    window.show();
+    panel->SetHitTest(false);
+    // QTest sends the click straight to the widget it is given, so first make sure that a click
+    // at this point of the window would find the child.
+    ASSERT_EQ(window.childAt(QPoint(20, 20)), inner);
+    QTest::mouseClick(inner, Qt::LeftButton);
+    EXPECT_EQ(inner->Calls, QStringList({"press", "release"}));
+    EXPECT_TRUE(beneath->Calls.isEmpty());
 }
 
 TEST(RuxButtonTest, OnlyPressedAndFocusedLooksPlay)
@@ -145,8 +223,12 @@
     window.setProperty("styleBook", QVariant::fromValue<QObject *>(&own));
     EXPECT_TRUE(GetStyleBookEx(&child, found));
     EXPECT_EQ(found, &own);
+    // An invalid value removes the property, and the child falls back to the active book.
+    window.setProperty("styleBook", QVariant());
+    EXPECT_EQ(GetStyleBook(&child), &book);
     // The book is a local object, so the shared pointer must not outlive this test.
     SetActiveStyleBook(nullptr);
+    EXPECT_EQ(GetStyleBook(&child), nullptr);
 }
 
 TEST(StyleLookupTest, ProbeColorReadsTheCentreOfTheRegion)
@@ -207,6 +289,21 @@
     order.clear();
     SetUsed(*child, true);
     EXPECT_TRUE(order.isEmpty());
+    // Returns the events of one SetUsed call.
+    const auto steps = [&](bool AValue) {
+        order.clear();
+        SetUsed(*child, AValue);
+        return order;
+    };
+    // The way back mirrors the way out: showing comes before enabling.
+    EXPECT_EQ(steps(false), QStringList({"disabled", "hidden"}));
+    EXPECT_EQ(steps(true), QStringList({"shown", "enabled"}));
+    // A child that is shown but disabled needs only the other half, in either direction.
+    child->setEnabled(false);
+    EXPECT_EQ(steps(true), QStringList({"enabled"}));
+    child->setEnabled(false);
+    EXPECT_EQ(steps(false), QStringList({"hidden"}));
+    EXPECT_TRUE(steps(false).isEmpty());
     child->removeEventFilter(&watch);
 
     QMarginsF margins;
